A script can start a variator or stop it, but it cannot skip the rest of the animation. STOPVAR leaves the control at whatever value it had reached, and neither the completion script nor the next variator runs.

Scripts need a FINISHVAR method. On a running, waiting or paused variator it should give the control the value the last repeat would end on, then complete as usual. Endless variators finish their current run, and idle ones ignore the call.

A variator stopped, paused or finished from its own ONTICK must also take no further step in that tick.

ExeMethod knows two names of its own, STARTVAR and STOPVAR, and passes any other name to TScriptNode, where an unknown method is an interface fault. A screen that lets the player skip an animation therefore has only STOPVAR. Stopping is not finishing: the control stays at its intermediate value, and the sequence that should follow never begins. Setting the control's property from the script would repeat the variator's own numbers in a second place, and it would still not run the completion.

The end of a variator already has one path, Complete, which runs the completion script and starts the next variator. FINISHVAR should put the variator on its last value and then call Complete. It should not start the next variator itself, because then a skipped animation and one that ran out could drift apart. Complete is a private member, but ExeMethod is a member too, so the new method can live there without any change to the class declaration.

Finding the last value takes some care. EndValue is the wrong answer in general: with Reverse the final run may go backwards, and SIN comes back to the begin value at the end of a full wave. The dependable way is to set T to the end of the final run and let Shape and Apply do their normal work. That also keeps the colour classes right, since their Apply blends by Shaped, and it lets an EXTERNAL expression decide its own final value.

The direction of the final run follows from Forward and RepeatsLeft. RepeatsLeft counts the current run, so an even positive count means an odd number of runs still to come, and with Reverse the last of them goes the opposite way. An odd count means the direction comes out the same. With Repeat 0 there is no last run, so I finish the current one in its present direction. The alternative of refusing the call would leave a script with no way to end an endless variator at once and still get its completion.

Take BeginValue 100, EndValue 300, Time 1000 and LINE, with 750 ms remaining in the first run. T is 0.25 and Value is 150. Today STOPVAR leaves the control at 150, and FINISHVAR is an unknown name. With the new method and Repeat 1, T becomes 1, Value becomes 300 and the variator completes. With Repeat 2 and Reverse, RepeatsLeft is 2, so Forward turns false, T becomes 0 and Value ends at 100, which is where the way back would have ended.

NodeTick already has a jump to the end, for a Time of zero or less: it sets Remaining to 0, and both T and Shaped to 1, then calls Apply and Complete. FINISHVAR needs the same landing, including this special case, because such a variator may still be in its activation wait when the script calls. I move the landing into a file-local helper, LandOnEnd, that both places use. For a Time of zero or less it keeps T and Shaped at 1, so that branch of NodeTick gives the same result as before. For a real run it takes T from Forward and calls Shape. The helper needs only public members, so it can be a free function.

There are several states to respect. An idle variator, neither Ticked nor Paused, has nothing to finish, and a second FINISHVAR must not run the completion script again. A paused one has a run in progress, so it is finished. During the activation wait I clear ActivationCountdown and land directly. If the target is missing, I follow the rule in NodeTick: a control that was set and has gone stops the variator without completing it, while one that was never set leaves it as it is.

The less obvious problem is ONTICK. NodeTick calls TScriptNode::NodeTick first, which may run the script's ONTICK handler, and then carries on without looking at Ticked again. If that handler finished the variator, the rest of the same tick would find Remaining at 0, apply the value once more and probably complete a second time. So the tick has to end when the handler has turned Ticked off.

That check also covers STOPVAR and a pause from ONTICK, and this is a visible change. Today, with 20 ms remaining, a 30 ms tick and Repeat 1, a variator stopped by its own handler still moves to 300, and probably completes despite the stop. Afterwards it stays where it was. I compare Ticked before and after the handler instead of simply requiring it to be set, so code that calls NodeTick directly on a variator that is not ticked gets what it gets now.

Tests should pin down the final value for Repeat 1, for Repeat 2 and 3 with Reverse, and for SIN, along with a call during the activation wait and one while paused. They should also check that the completion script runs exactly once, including when FINISHVAR comes from ONTICK, and that an idle variator does nothing. The title node and the benchmark only use SetControl, Start, Stop and Ticked from outside, so they need no change.

@@ -3,8 +3,9 @@
  * another node or to the camera. Start loads the counters; each NodeTick turns the remaining time
  * into T, bends it with Shape into Shaped, and calls Apply, which computes Value and which the
  * subclasses extend to pass it on. When the last repeat ends, Complete runs the completion script
- * and starts the next variator. Other nodes are held by handle and looked up at each use, so one
- * that has been deleted is noticed rather than followed.
+ * and starts the next variator; the method FINISHVAR goes to that end at once. Other nodes are held
+ * by handle and looked up at each use, so one that has been deleted is noticed rather than
+ * followed.
  */
 #include "interface/IE_Variator.h"
 
@@ -62,6 +63,23 @@
     // assignment.
     LuaMachine->RunCommand("vpr=" + expr);
     return ads2f(LuaEvalStr("vpr"), "TVariator.External: " + expr);
+}
+
+// Puts the variator on the last step of a run in its present direction and
+// gives the value on. Completing is left to the caller.
+void LandOnEnd(TVariator& v)
+{
+    v.Remaining = 0;
+    if (v.Time <= 0) {
+        // A run of no length has no shape: Shaped is set directly, past Shape, so even SIN ends on
+        // ENDVALUE here.
+        v.T = 1;
+        v.Shaped = 1;
+    } else {
+        v.T = v.Forward ? 1.0f : 0.0f;
+        v.Shaped = v.Shape(v.T);
+    }
+    v.Apply();
 }
 
 }  // namespace
@@ -245,7 +263,25 @@
 {
     if (name == "STARTVAR") Start();
     else if (name == "STOPVAR") Stop();
-    else TScriptNode::ExeMethod(name);
+    else if (name == "FINISHVAR") {
+        // An idle variator has no run to finish, so a second call does not complete it again. A
+        // paused one is finished from where it stands.
+        if (!Ticked && !Paused) return;
+        if (!Target()) {
+            // The same rule as in NodeTick: a control that has gone stops the variator, one that
+            // was never set leaves it waiting.
+            if (ControlId_) Stop();
+            return;
+        }
+        // RepeatsLeft counts the present run too. With REVERSE an even count means that the last
+        // run goes the other way: REPEAT 2 finished on its way there lands where the way back
+        // ends. An endless variator has no last run and finishes the present one.
+        if (Reverse && Repeat != 0 && RepeatsLeft > 0 && RepeatsLeft % 2 == 0) Forward = !Forward;
+        RepeatsLeft = std::min(RepeatsLeft, 1);
+        ActivationCountdown = 0;
+        LandOnEnd(*this);
+        Complete();
+    } else TScriptNode::ExeMethod(name);
 }
 
 // Restarts from the beginning even in the middle of a run. The control is not touched yet; the
@@ -289,7 +325,11 @@
 
 void TVariator::NodeTick(int32_t dt)
 {
+    const bool wasTicked = Ticked;
     TScriptNode::NodeTick(dt);
+    // ONTICK may have stopped, paused or finished this variator. Going on would move the value once
+    // more and could complete a finished run a second time.
+    if (wasTicked && !Ticked) return;
     if (!Target()) {
         // A control that was set and has gone since would be written through
         // freed memory: the variator stops instead.
@@ -304,12 +344,8 @@
     }
     // A run of no length would divide by zero: it lands on ENDVALUE at once.
     if (Time <= 0) {
-        // Shaped is set directly, past Shape, so even SIN ends on ENDVALUE here. The repeat count
-        // is ignored too: the variator completes at once.
-        Remaining = 0;
-        T = 1;
-        Shaped = 1;
-        Apply();
+        // The repeat count is ignored: the variator completes at once.
+        LandOnEnd(*this);
         Complete();
         return;
     }
